The guardian 0 fight benchmark says too little when its setup fails, and it can report numbers for a fight that is not taking place. "no bench" and "the fight did not start" give no cause, and an animation set that loads empty goes unnoticed. If the guardian dies or disappears while frames are being measured, or if no orb is live in a run of 40 frames or more, the timings are still published as normal. These cases should end in an error that says what went wrong, so that nobody compares meaningless figures. Healthy runs must report as before.

The benchmark has two failure exits today, and both messages are thin. When `bench.start` fails it says "no bench", although the argument decides whether a device is used, and that is the first thing I would want to know. When the wait of up to 2000 frames ends without a fight it says "the fight did not start". That same text covers a controller that never made a guardian and a guardian that is stuck before `GUARDIAN0_WAIT`, and those two faults lead to different places.

The setup between those exits ignores one useful result. `bench.anim_set` returns the parsed set, and the loop over `GUARDIAN0_SET_BODY` to `GUARDIAN0_SET_RIGHT_BONES` drops it. The animation parser leaves a malformed set empty, and an instance of an empty set shows and does nothing. The fault would therefore surface much later, as a fight that fails to start or as cheap frames. I check for a null set or a `cell_count` of 0 right there and name the id. Zero cells is a safe criterion, because every one of the six demo sets carries the orb's pictures in cells 8 to 10.

The more serious gap is in the measurement. After the wait, nothing looks at the guardian again. If it left the fight during the 60 warm-up frames or during the measured loop, the loop would keep stepping an emptier room, and the counters would be divided by `counted` as if all were well. There is also a memory concern: every 40 frames `fire_again(g)` follows the pointers in `g->ptrs` to the side parts. Once the guardian has ended, its task record can be reused, so those writes could land in an unrelated object.

I want one definition of "the fight is on" for the wait, the loop and the final check. The present wait accepts any state at or above `GUARDIAN0_WAIT`, which includes `GUARDIAN0_DYING` and everything after it. The new `fighting` accepts `GUARDIAN0_WAIT` through `GUARDIAN0_LEFT_TO_CENTRE`, the wait and the four legs between stations. It also goes through `bossroom_guardian_ref().alive()`, because the bossroom state asks readers to check the pointer against its serial. A raw comparison of `bossroom_guardian` with `g` would not notice a record that has ended.

Inside the loop I check only on the frames that fire again, just before `fire_again` needs the side parts. Checking on every frame would notice the end sooner, but it would add work to each measured frame for no better report. When the check fails I break out, and the check after the loop produces the error. That keeps the message in one place and also covers a fight that ends after the last firing frame. Leaving the loop early is acceptable to the benchmark library as long as the run is marked with `SkipWithError` before the function returns, and that always happens on this path: no frame is stepped between the break and the second check, so it sees the same state.

The orb count deserves a check as well, since flying orbs are part of the load this benchmark is meant to measure. A total of 0 currently appears only as an `orbs/frame` of 0 beside timings that look normal. I turn that into an error only once `counted` has reached `FIRE_PERIOD`, which is 40. The library may try a run of a single iteration first, and one frame that happens to fall between orbs proves nothing. A shorter run therefore still reports its 0 in the counter.

Take a guardian that never leaves state 1, `GUARDIAN0_RISE`. The present code prints "the fight did not start". The new code prints "the fight did not start within 2000 frames: the guardian is in state 1". If no guardian was ever made, the end of the message is "there is no live guardian" instead. Now take a guardian that enters state 7, `GUARDIAN0_DYING`, during measured frame 100 and is still in it 20 frames later. Today the run goes on to its last iteration and publishes its averages. With the check, the loop stops when `counted` is 120, and the error reads "the fight was over after 120 measured frames: the guardian is in state 7".

The allocation count needs some care, because the new messages build strings on the heap. I call `alloc_count_stop` straight after the loop and keep the result, so no message is built while counting is on. The checks themselves only read a few fields and should allocate nothing. In a healthy run both counters are computed from the same values as before, and the firing rhythm stays at 40 frames.

I leave the allocation figure as a counter, even though a frame should make none. Failing the run on a nonzero value would hide the very number someone needs in order to track it down. The early returns do not call `bench.stop()`, just like the existing ones. The bench has a destructor that probably does the same cleanup, so I follow the established pattern.

There is no separate test for a benchmark, so the thing to confirm is that both device arguments still report timings and both counters without an error. The failure paths can be tried by hand. Lowering `START_FRAMES` to a few frames should give the message about the start, and setting `g->state` to `GUARDIAN0_DYING` after the warm-up should give the one about the fight being over.

@@ -5,6 +5,9 @@
 // frame. Measured: the CPU time of a frame and the heap allocations it makes
 // (there must be none). Without a device the frame is the game's own work; with
 // the recording device it also builds the command stream.
+// A run whose fight ends early, or that shows no orb for a whole firing period,
+// reports an error in place of its numbers.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,32 @@
 
 void gate_create(Task*) {}
 
+// Frames the guardian has to come down and wake its sides.
+constexpr int START_FRAMES = 2000;
+// Measured frames from one restart of the firing key to the next.
+constexpr int FIRE_PERIOD = 40;
+
+Task* live_guardian()
+{
+    return bossroom_guardian && bossroom_guardian_ref().alive() ? bossroom_guardian : nullptr;
+}
+
+// The guardian lives and waits at a station or is on a leg between two.
+bool fighting()
+{
+    const Task* g = live_guardian();
+    return g && g->state >= GUARDIAN0_WAIT && g->state <= GUARDIAN0_LEFT_TO_CENTRE;
+}
+
+// What became of the guardian, for the error messages.
+std::string guardian_report()
+{
+    const Task* g = live_guardian();
+    if (!g)
+        return "there is no live guardian";
+    return "the guardian is in state " + std::to_string(g->state);
+}
+
 // Both sides back at the start of their firing key.
 void fire_again(Task* g)
 {
@@ -39,14 +68,20 @@
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
-        state.SkipWithError("no bench");
+        state.SkipWithError(state.range(0) != 0 ? "the object bench did not start with the recording device"
+                                                : "the object bench did not start without a device");
         return;
     }
     object_depth_base = 20;
     foreground_depth = 57;
     bench.anim_grid(FX_EFFECT_SET, 112, 32, 32, 32);
-    for (uint16_t id = GUARDIAN0_SET_BODY; id <= GUARDIAN0_SET_RIGHT_BONES; id++)
-        bench.anim_set(id, demo_guardian0_set(id));
+    for (uint16_t id = GUARDIAN0_SET_BODY; id <= GUARDIAN0_SET_RIGHT_BONES; id++) {
+        const AnimSet* set = bench.anim_set(id, demo_guardian0_set(id));
+        if (!set || set->cell_count == 0) {
+            state.SkipWithError(("animation set " + std::to_string(id) + " did not load").c_str());
+            return;
+        }
+    }
     bench.player(300, 400);
     Task* gate = bench.create(16, gate_create, {.x = 300, .y = 200});
     const int32_t params[5] = {2, 1000000, 1, 0, 1};
@@ -57,11 +92,13 @@
     bossroom_enter(0, 1, gate);
     bench.set_field_texture(DEMO_GUARDIAN0_PICTURE_W, DEMO_GUARDIAN0_PICTURE_H, demo_guardian0_picture());
     // The curtain, the drop and the sides' wake-up.
-    for (int f = 0; f < 2000 && !(bossroom_guardian && bossroom_guardian->state >= GUARDIAN0_WAIT); f++)
+    for (int f = 0; f < START_FRAMES && !fighting(); f++)
         bench.step();
     Task* g = bossroom_guardian;
-    if (!g || g->state < GUARDIAN0_WAIT) {
-        state.SkipWithError("the fight did not start");
+    if (!fighting()) {
+        const std::string message =
+            "the fight did not start within " + std::to_string(START_FRAMES) + " frames: " + guardian_report();
+        state.SkipWithError(message.c_str());
         return;
     }
     fire_again(g);
@@ -72,13 +109,29 @@
     alloc_count_start();
     for (auto _ : state) {
         bench.sounds.clear();
-        if (counted % 40 == 0)
+        if (counted % FIRE_PERIOD == 0) {
+            // The sides may be gone with the guardian; reported after the loop.
+            if (!fighting())
+                break;
             fire_again(g);
+        }
         bench.step();
         orbs += ObjectBench::count_made_by(guardian0_orb_create);
         counted++;
     }
-    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
+    // Stopped before any message is built, so that only the frames are counted.
+    const uint64_t allocations = alloc_count_stop();
+    if (!fighting()) {
+        const std::string message =
+            "the fight was over after " + std::to_string(counted) + " measured frames: " + guardian_report();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (counted >= FIRE_PERIOD && orbs == 0) {
+        state.SkipWithError(("no orb was live in " + std::to_string(counted) + " measured frames").c_str());
+        return;
+    }
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(counted));
     state.counters["orbs/frame"] = benchmark::Counter(double(orbs) / double(counted));
     state.SetItemsProcessed(counted);
     bench.stop();
